An HTTP/1.1 client that sends "Expect: 100-continue" with its header holds its body back until the server tells it to go on. Our server never does: it silently waits for the body, so every such request stalls until the client gives up waiting or the connection times out. Please have the server answer with "100 Continue" when the body has not started to arrive. A connection past the cap that asks this way should get its 503 straight away, without being asked for the body. Requests without that header, and HTTP/1.0 requests, should behave as they do today.

Once a header is complete, `ReadRequest` goes straight to `ReadBody`, either because `ParseBuffered` already consumed the header or from the `async_read_header` callback. `ReadBody` sets the `kIoTimeout` deadline and starts `http::async_read`. Nothing on either path looks at the Expect field, and Beast does not answer it by itself: `async_read` only reads. A client that waits for an interim response and a server that waits for the body therefore sit facing each other.

Take a POST with `Content-Length: 2000` and `Expect: 100-continue`, where only the header has been sent. Under the present lines the server starts `async_read` and writes nothing. If the client has a fallback timer, it sends the 2000 bytes when that runs out, and the request succeeds late. If it has none, `kIoTimeout` ends the wait. With the new lines the server writes `HTTP/1.1 100 Continue` followed by an empty line, and then starts the same read, so the body can follow after one round trip.

The decision belongs between the header and the body, so I put a step named `OnHeader` there and send both routes through it. Both matter: a header may be completed by `async_read_header`, or it may already lie in the buffer and be consumed by `ParseBuffered`, which is probably the usual case on a kept-alive connection. Handling only the callback would leave the second route stalling. I considered putting the check inside `ReadBody`, but that function also has to run after the interim response is written. It would then meet the same header again and need a flag to avoid writing the response twice. A separate step needs no such state.

The server should not ask for a body that is absent or already on its way. `AwaitsContinue` is therefore false when the parser is done, which covers a request with no body, when `buffer_` still holds bytes after the header, and when some of the body has already been parsed into the message. HTTP allows a server to omit the 100 response once it has received part of the content. If the header and all 2000 bytes arrive together, the client gets just the final answer, as it does now. The version must be at least 11, because an HTTP/1.0 client does not understand interim responses. The value is compared with `beast::iequals`, since the expectation is case-insensitive.

A connection past the cap needs different treatment. At present the 503 is written in `OnRead`, after the whole request has been read, so an expecting client has to upload a body only to be refused. Sending 100 there would invite exactly that upload. The new step answers "too many connections" at once instead. Both places now use `RefusePastCap`, so the status and text stay identical. It also sets `keepAlive_` to false, because on the early route `OnRead` has not run to compute it, and the connection must close rather than wait for another request. In `OnRead` the value is already false for such a session, so nothing changes there.

The size limit should need no extra code. `body_limit` is set on the parser before any parsing, and Beast probably reports a declared length over the limit as soon as the header is finished, so such a request fails before it reaches `OnHeader`. This still has to be checked against the Beast version in use. A chunked body declares no length, so it would be told to go on and refused only once it grows too large.

`async_write` keeps a reference to the message until it completes, so the interim response has to outlive the call. I make it a member, `interim_`, built once with `http::status::continue_` and version 11. It never changes, so later requests on the same connection can reuse it. The write gets its own `kIoTimeout`, and `ReadBody` then sets a fresh one for the body. If the write fails, the handler returns and the session goes away with it.

A test should send only the header, expect the 100 status line, then send the body and expect the normal answer. It should do this twice on one connection, so that the second request covers the kept-alive route. Other cases worth pinning down are header and body sent together, where no 100 appears, an HTTP/1.0 request with the same field, and a connection past the cap, which gets 503 without sending its body.

@@ -75,7 +75,8 @@
 
 // One connection: read a request, answer it (the service answers from its own threads), and
 // loop while the client keeps the connection alive. The session keeps itself alive through its
-// pending handlers. A connection past the cap is answered 503 and closed.
+// pending handlers. A connection past the cap is answered 503 and closed. A client that asks
+// before it sends its body ("Expect: 100-continue") is told to go on.
 template <class Stream>
 class Session : public std::enable_shared_from_this<Session<Stream>> {
 public:
@@ -129,12 +130,38 @@
         parser_->body_limit(kMaxBodyBytes);
         parser_->header_limit(kMaxHeaderBytes);
         if (ParseBuffered()) return;
-        if (parser_->is_header_done()) return ReadBody();
+        if (parser_->is_header_done()) return OnHeader();
         beast::get_lowest_layer(stream_).expires_after(server_.headerTimeout);
         http::async_read_header(stream_, buffer_, *parser_, [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
             if (ec) return self->OnError(ec);
+            self->OnHeader();
+        });
+    }
+
+    // The header is in, the body perhaps not. A client that holds its body back until it hears
+    // from the server is told to go on; past the cap it is refused at once instead.
+    void OnHeader() {
+        if (!AwaitsContinue()) return ReadBody();
+        if (!counted_) return RefusePastCap();
+        beast::get_lowest_layer(stream_).expires_after(kIoTimeout);
+        http::async_write(stream_, interim_, [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+            if (ec) return;
             self->ReadBody();
         });
+    }
+
+    // Whether the client waits for "100 Continue": it asked for it, and nothing of its body has
+    // come yet. HTTP/1.0 knows no interim answers.
+    bool AwaitsContinue() const {
+        if (parser_->is_done() || buffer_.size() > 0) return false;
+        const auto& request = parser_->get();
+        return request.version() >= 11 && request.body().empty() &&
+               beast::iequals(request[http::field::expect], "100-continue");
+    }
+
+    void RefusePastCap() {
+        keepAlive_ = false;
+        Write(HttpAnswer{503, "text/plain", "too many connections"});
     }
 
     void ReadBody() {
@@ -175,7 +202,7 @@
         auto request = parser_->release();
         keepAlive_ = request.keep_alive() && counted_;
         version_ = request.version();
-        if (!counted_) return Write(HttpAnswer{503, "text/plain", "too many connections"});
+        if (!counted_) return RefusePastCap();
         beast::get_lowest_layer(stream_).expires_never();
         server_.Started();
         auto ticket = std::make_shared<Ticket>(this->shared_from_this());
@@ -219,6 +246,7 @@
     Stream stream_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
+    const http::response<http::empty_body> interim_{http::status::continue_, 11};
     http::response<http::string_body> response_;
     bool keepAlive_ = true;
     unsigned version_ = 11;
